Fix load fault texts for a status that carries no detail. A `Malformed` or `Target` fault can be raised without a reason. The Shift-JIS message then ends in an empty pair of brackets, and the English text ends in a colon and a space with nothing after them. Both look as if part of the message got lost, and the image tool asks for the English text exactly when the detail is empty. Without a detail, both texts should end cleanly after the statement of the fault. Texts for faults that do carry a detail must stay exactly as they are.

`ImageFaultMessage` and `ImageFaultText` both treat `status.detail` as something that is always there for the `Malformed` and `Target` faults. The Shift-JIS version converts a literal that already ends in an opening bracket, then joins the detail and a closing bracket. The English version joins the detail to a prefix that already ends in a colon and a space. Neither looks at whether the detail is empty, so the punctuation meant to introduce a reason is printed even when there is no reason.

An empty detail is a legitimate input. `ImageStatus::Fail` takes the detail as an optional argument that defaults to an empty string, so `Fail(ImageFault::Malformed)` compiles and gives such a status. The image tool makes the English case worse: it prints `s.detail` when there is one and falls back to `ImageFaultText(s)` only when the detail is empty. For these two faults, the fallback is therefore always the text with the dangling colon. I do not know which decoders leave the detail out today, if any do, but the functions that build the text should cope with it either way.

Take `Fail(ImageFault::Malformed)` with the file name `C.BMP`. At present the message is the Shift-JIS form of `C.BMP の画像が壊れています()`, and the English text is `damaged picture: ` with a trailing space. After the change, the message is `C.BMP の画像が壊れています` and the English text is `damaged picture`. With the detail `pixel data ends early`, the message still ends in `(pixel data ends early)` and the English text is still `damaged picture: pixel data ends early`. `Target` behaves the same way, with its own wording in each language.

I want the rule in one place, because four cases need it: two faults in each of two functions. A small file-local function, `WithDetail`, takes the finished statement, the detail and the separators on either side of it. If the detail is empty, it returns the statement untouched; otherwise it appends the three pieces in order. The alternative is a conditional expression in each of the four cases, but that repeats the same check, and a later fault with a detail could easily miss it. Substituting a filler such as "no reason given" would also remove the empty brackets, but it adds words that tell the user nothing, and the Japanese message would need its own wording.

Encoding needs some care, because one function builds Shift-JIS and the other plain English. `WithDetail` does no conversion, so its callers must pass text that is already in the right encoding. That works because the separators are ASCII, and `ImageStatus` documents the detail as ASCII too. The opening bracket moves out of the literals given to `Utf8ToSjis` and is appended afterwards. It is an ASCII character with the same byte value in Shift-JIS, so the bytes of a message with a detail do not change.

The check is for an empty string only. A detail made of spaces would still be printed between the brackets, and I leave that alone, since it would be a mistake at the place that raises the fault. The cases with fixed wording, such as the `Bmp8` ones, do not use the detail and need nothing. The signatures stay as they are, so the callers that pass the message on to `ReportError` need no change. The image tool needs none either.

The comment at the top of the file describes what the two text functions produce, so it should also say that the detail is optional. That is worth writing down there, because the next person to add a fault with a reason will want to know that the punctuation depends on it.

Tests should pin down both faults in both functions, with and without a detail. The cases without a detail should compare the whole string, since a check that only looks for the statement inside the text would also pass with the stray punctuation. The cases with a detail should compare whole strings too, so that the separators cannot shift unnoticed. For the Shift-JIS message, the expected value can be built with `Utf8ToSjis` from the complete sentence, which also confirms that appending the bracket after the conversion gives the same bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns load faults into text and holds the geometry checks shared by the drawing code.
- * ImageFaultMessage builds the Shift-JIS message, ImageFaultText a plain English one. Drawing code
- * calls TargetIsValid before ClipToTarget, which assumes a sensible target and only intersects
- * rectangles.
+ * ImageFaultMessage builds the Shift-JIS message, ImageFaultText a plain English one. Both give the
+ * detail of a Malformed or Target fault when the status has one, and end after the statement of the
+ * fault when it has none. Drawing code calls TargetIsValid before ClipToTarget, which assumes a
+ * sensible target and only intersects rectangles.
  */
 #include "image/image_types.h"
 
@@ -11,6 +12,23 @@
 #include "base/encoding.h"
 
 namespace qelta {
+
+namespace {
+
+// Appends `detail` to `text` between `before` and `after`. Without a detail the separators are left
+// out too, so that no empty brackets or trailing colon remain. Nothing is converted here: `text` is
+// already in the caller's encoding, and the detail and the separators are ASCII, which has the same
+// bytes in Shift-JIS and UTF-8.
+std::string WithDetail(std::string text, std::string_view detail, std::string_view before,
+                       std::string_view after) {
+  if (detail.empty()) return text;
+  text += before;
+  text += detail;
+  text += after;
+  return text;
+}
+
+}  // namespace
 
 // Only the literals are converted; file_name is joined byte for byte and so has to be Shift-JIS
 // already. The three Bmp8 messages leave the name out.
@@ -25,8 +43,10 @@
     case ImageFault::Bmp8Planes: return Utf8ToSjis(".bmp file が 1plane 以外です");
     case ImageFault::Bmp8BitCount: return Utf8ToSjis(".bmp file が 8bit color 以外です");
     case ImageFault::Bmp8Compressed: return Utf8ToSjis(".bmp file が 圧縮されています");
-    case ImageFault::Malformed: return name + Utf8ToSjis(" の画像が壊れています(") + status.detail + ")";
-    case ImageFault::Target: return name + Utf8ToSjis(" を読み込めません(") + status.detail + ")";
+    case ImageFault::Malformed:
+      return WithDetail(name + Utf8ToSjis(" の画像が壊れています"), status.detail, "(", ")");
+    case ImageFault::Target:
+      return WithDetail(name + Utf8ToSjis(" を読み込めません"), status.detail, "(", ")");
   }
   return name;
 }
@@ -40,8 +60,8 @@
     case ImageFault::Bmp8Planes: return "bitmap has more than one plane";
     case ImageFault::Bmp8BitCount: return "bitmap is not 8 bits per pixel";
     case ImageFault::Bmp8Compressed: return "compressed bitmaps are not supported";
-    case ImageFault::Malformed: return "damaged picture: " + status.detail;
-    case ImageFault::Target: return "cannot draw the picture: " + status.detail;
+    case ImageFault::Malformed: return WithDetail("damaged picture", status.detail, ": ", "");
+    case ImageFault::Target: return WithDetail("cannot draw the picture", status.detail, ": ", "");
   }
   return "unknown fault";
 }
